In the BACnet units dialog, leaving one unit of a block empty makes Ok silently drop every other value entered for that block, and the dialog closes as if all had been saved. This happens when someone clears a single field, or fills in only some units of a block that could not be read. Ok should save the values that were entered and leave the controller's stored unit in place for each empty field. If the stored units cannot be fetched, the dialog should say which points are affected, send nothing and stay open. A block left entirely empty stays unwritten, as now.

OnOK takes the fields with UpdateData(TRUE) and then walks the blocks. For each one it ANDs together the m_known marks of all its units and calls SendAndWait with the write frame only if every mark is true. Holding back an incomplete block is right in itself, because one frame carries all the bytes of its block and an unknown unit has no trustworthy value to put there. What is missing is any attempt to obtain that value, or any sign to the user that the block was skipped: EndDialog(IDOK) runs either way.

A block becomes partly known in two ways. DDX_KnownText reads an empty field back as unknown, so clearing one field of a block that was read correctly is enough. The other way is a block whose read failed when the dialog opened: its fields start empty, and each value typed into one makes that unit known while its neighbours stay unknown. In both cases the user has entered something meaningful, and it is lost.

The missing bytes are in the controller, so I read the block again at Ok and fill in just the units that are unknown. I could instead fall back on whatever m_units still holds for an emptied field, but that does nothing for a block that was never read, and it might put back an old value. Filling the gaps with kNoUnits would be worse, since it would overwrite stored units that nobody asked to change. Writing only the known bytes as several smaller frames would avoid the extra read, but it would abandon the fixed four-block transfer that the dialog uses.

The opening read and the read at Ok are nearly the same operation, so one local helper, ReadUnknownUnits, can serve both. It fetches a block, checks the reply's length, and stores a byte only where the mark is false, setting that mark afterwards. OnInitDialog then has to start with every mark false instead of true, so that the helper accepts every byte. A failed or short reply leaves the marks as they are and adds the block's range name to the list, so the opening still ends with the same unknown units and the same names in the report.

Take a block AI-17..AI-32 that could not be read, where the user types 62 for AI-17 and presses Ok. Exactly 1 of 16 marks is true, so the present loop ends with known false, sends nothing and closes. With the new lines the count is 1, which is above 0 and below 16, so the block is read again, AI-17 keeps 62, the other 15 units take the controller's bytes, and one full frame goes out. Similarly, if the user clears AI-3 and changes AI-4 to 62, the first block has 15 known units. If the controller holds 95 for AI-3, the frame carries 95 and then 62 in those two positions, whereas today the change to AI-4 is dropped.

If the second read fails as well, closing the dialog would throw the typed values away again. I therefore prepare all the frames before sending any, and when a block cannot be completed I send none of them, name the range through ReportUnread and return to the open dialog. The user can retry, fill in the remaining units or cancel. A retry is safe even if another block was completed in the meantime, because UpdateData(TRUE) takes the marks from the fields again and the empty ones return to unknown.

A block with no known unit is skipped without a second read. Nothing was entered there, so an Ok after a failed opening read must not produce extra traffic or a message for it. A fully known block goes out as one frame without being read first, which also covers Ok after a Clear, when all units are known.

Tests should pin down both partial cases by checking the bytes of the written frame: the entered value in its own position and the controller's bytes in the others. A third test should make the second read fail and expect the range to be named, no write at all, including for the complete blocks, and the dialog still open. A fourth should leave an unread block empty and expect neither a second read nor a write for it.

@@ -1,7 +1,8 @@
 /*
  * Edits the engineering units of 50 analog points, held as one byte each and transferred in four
  * blocks. Opening the dialog reads the blocks and marks every unit of a block as known or unknown;
- * these marks then decide which values are range-checked and which blocks Ok may write. Clearing
+ * these marks then decide which values are range-checked and which blocks Ok may write. Ok reads a
+ * partly known block again, so that its empty units keep what the controller holds. Clearing
  * changes only the fields and the controls, so nothing reaches the controller before Ok.
  */
 #include "remote/BACnetUnits.h"
@@ -19,6 +20,23 @@
 // Indices 0..39 are inputs and 40..49 outputs, so 39 gives AI-40 and 40 gives AO-1.
 std::string UnitName(int index) {
     return index < 40 ? Format("AI-%d", index + 1) : Format("AO-%d", index - 39);
+}
+
+// Reads a block and takes its bytes for the units not known yet, which are known from then on; a
+// known unit keeps its value. A failed or short reply changes no unit and adds the block's name to
+// `unread`: the third block is reported as AI-33..AO-8.
+void ReadUnknownUnits(const UnitBlock& block, std::array<int, kBacnetUnits>& units,
+                      std::array<bool, kBacnetUnits>& known, std::vector<std::string>& unread) {
+    std::string reply;
+    if (SendAndWait(EepromReadFrame(block.address), reply) != 0 || !ReplyHasBytes(reply, block.count)) {
+        unread.push_back(UnitName(block.first) + ".." + UnitName(block.first + block.count - 1));
+        return;
+    }
+    for (int i = 0; i < block.count; ++i) {
+        const auto at = static_cast<std::size_t>(block.first + i);
+        if (!known[at]) units[at] = HexToByte(ReplyByteOffset(i), reply);
+        known[at] = true;
+    }
 }
 
 } // namespace
@@ -67,20 +85,11 @@
 // m_units and m_known. A failed or short reply makes its whole block unknown, and the other blocks
 // are still read.
 BOOL CBACnetUnits::OnInitDialog() {
-    m_known.fill(true);
+    m_known.fill(false);
     BeginWaitCursor();
     std::vector<std::string> unread;
-    for (const UnitBlock& block : UnitBlocks()) {
-        std::string reply;
-        const bool read = SendAndWait(EepromReadFrame(block.address), reply) == 0 && ReplyHasBytes(reply, block.count);
-        for (int i = 0; i < block.count; ++i) {
-            const auto at = static_cast<std::size_t>(block.first + i);
-            m_known[at] = read;
-            if (read) m_units[at] = HexToByte(ReplyByteOffset(i), reply);
-        }
-        // A failed third block is reported as AI-33..AO-8.
-        if (!read) unread.push_back(UnitName(block.first) + ".." + UnitName(block.first + block.count - 1));
-    }
+    for (const UnitBlock& block : UnitBlocks())
+        ReadUnknownUnits(block, m_units, m_known, unread);
     EndWaitCursor();
     CDeviceDialog::OnInitDialog();
     // Units never read are shown empty and never written back as if they had been.
@@ -96,20 +105,31 @@
     UpdateData(FALSE);
 }
 
-// A refused value keeps the dialog open with nothing sent. Otherwise each block goes out as one
-// frame and the dialog closes.
+// A refused value, or a partly known block that cannot be completed, keeps the dialog open with
+// nothing sent. Otherwise each block with a known unit goes out as one frame and the dialog closes.
 void CBACnetUnits::OnOK() {
     if (!UpdateData(TRUE)) return;
     BeginWaitCursor();
+    std::vector<std::string> frames;
+    std::vector<std::string> unread;
     for (const UnitBlock& block : UnitBlocks()) {
-        bool known = true;
-        // One frame carries all the bytes of its block, so a single unknown unit holds back the
-        // whole block; sending it would overwrite a stored unit with a value that was never read.
+        int known = 0;
         for (int i = 0; i < block.count; ++i)
-            known = known && m_known[static_cast<std::size_t>(block.first + i)];
-        std::string reply;
-        if (known) SendAndWait(UnitBlockWriteFrame(block, m_units), reply);
+            known += m_known[static_cast<std::size_t>(block.first + i)] ? 1 : 0;
+        if (known == 0) continue;
+        // One frame carries all the bytes of its block, so the unknown units are read first;
+        // otherwise it would overwrite a stored unit with a value that was never read.
+        if (known < block.count) ReadUnknownUnits(block, m_units, m_known, unread);
+        frames.push_back(UnitBlockWriteFrame(block, m_units));
+    }
+    // A block that stayed incomplete is in `unread`, and then no frame is sent.
+    if (unread.empty()) {
+        for (const std::string& frame : frames) {
+            std::string reply;
+            SendAndWait(frame, reply);
+        }
     }
     EndWaitCursor();
-    EndDialog(IDOK);
+    ReportUnread(unread);
+    if (unread.empty()) EndDialog(IDOK);
 }
